The cartridge facts tests leave part of the chip subtype rule unpinned. The info command is checked for a single custom chip, Cx4, with the record at 0x7FC0, so nothing here shows that it finds the subtype byte in an image with a copier header, or that it tells custom chips apart. The tests should cover SPC7110, ST010/ST011 and ST018 through info as well, from a plain file and a zip, with records at both LoROM positions. They should also pin that SuperFX, SA-1, chipless and "other" cartridges keep their chip text when the subtype is nonzero.

The chip text depends on two bytes that lie in different places. The cartridge type is inside the header record, while the chipset subtype is the byte just before it. facts_of receives the subtype as an argument, so the table can test the naming alone. Only a run of the info command shows whether the tool fetches the right byte, and that is the job of InfoReadsTheChipSubtypeBeforeTheRecord.

That second test builds one image with the record at 0x7FC0 and romtype 0xF3, puts 0x10 at 0x7FBF, and expects "chip: Cx4" from cx4.smc and cx4.zip. This proves the path for one position and one value. A tool that always read 0x7FBF, wherever the record lies, would pass. So would a tool that answered Cx4 for every type with high digit F. Neither mistake is far-fetched, because the header can lie at several positions and header_location gives its position as an adjustment relative to header_base.

The table has a related gap. The rows that carry a nonzero subtype near its end, 0xF6 with 0x01, 0xF5 with 0x02 and 0xF3 with 0x10, all have high digit F. They show that the subtype matters there, but not that it is ignored elsewhere. The byte before the record is ordinary ROM content on a cartridge without a custom chip, so it can hold any value. If facts_of looked at the subtype first, a SuperFX game with 0x10 in that byte would be called Cx4, and these rows would not notice.

For the table I add rows with high digits 0, 1, 3 and E and a nonzero subtype. For example, romtype 0x13 with subtype 0x10 must still give "SuperFX", and 0x02 with 0x10 must still give "none". The subtypes 0x10 and 0x02 are deliberate: with high digit F they mean Cx4 and ST018, so a confusion would show up as a wrong name. The expectations follow from the rule in the comment above the table, that high digit F leaves the choice to the subtype, and I extend that comment to state the other half.

Once romtype 0x13 stands in the table with different subtypes, a failure message of "romtype 19" no longer identifies the row. Both expectations therefore print the subtype as well, so the same row reads "romtype 19, subtype 16". The comparison with c.romtype >> 4 == 0xF stays as it is. For the new rows it expects false, since needs_chip_subtype takes only the record and a nonzero subtype must not influence it.

For the info test I prefer a small table over copies of the present test body. Each row gives a file name, a header offset, the two bytes and the expected chip, and a helper builds the image and writes the subtype at header_offset - 1. Deriving that position from the offset matters, because a literal such as 0x7FBF would have to be kept in step with every record position by hand. Each image is written both as a plain file and into a zip, so the comparison between the two ways of reading holds for every row.

The offsets are 0x7FC0 and 0x81C0. The second is header_base, documented as the LoROM position in a file with a copier header, and it is also the default of fixtures::rom_image. I leave the HiROM positions out, because findheader's declaration says that four positions are probed but does not give their offsets, and I would have to check them before relying on them.

As an example, the record at 0x81C0 with romtype 0xF6 and 0x01 at 0x81BF must print "chip: ST010/ST011". A tool that read 0x7FBF instead would get a filler byte there and most probably print another chip. Today no image in this test has its record at 0x81C0, so that mistake passes unseen. The row with romtype 0x13 and 0x10 before the record must print "chip: SuperFX", which checks the ignored subtype through the whole command. The SPC7110 row writes 0x00 explicitly, so it does not depend on what the filler holds.

The Cx4 check on both files stays, now as the first row. The expected text keeps its newline on either side, so a chip name cannot match as part of a longer one. The failure message still shows the file name and the whole output, which is enough to tell the row and the kind of file. I also include the standard headers for the integer types, std::size_t and std::string, since the test names them directly. The program itself needs no change if it follows its documented rule.

@@ -2,13 +2,16 @@
  * Checks how header bytes become the region, version, map and chip texts, first on records filled
  * in by hand and then through the info command on real files. The table calls facts_of directly
  * with a chip subtype. The second test needs the tool to fetch that subtype itself, from a plain
- * file and from an archive.
+ * file and from an archive, with and without a copier header before the ROM.
  */
 #include "rom/cartridge_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "archive/hand_built_archives.h"
 #include "support/fixtures.h"
@@ -18,8 +21,8 @@
 
 // A chip is named when the low digit of romtype is 3 or more, and the high digit chooses it: 0x13
 // and 0x1A are both SuperFX, while 0x02 has none. High digit F leaves the choice to the subtype,
-// so 0xF5 is SPC7110 with subtype 0 and ST018 with 2. Unknown country and map bytes are shown in
-// hex.
+// so 0xF5 is SPC7110 with subtype 0 and ST018 with 2. Under any other high digit the subtype is
+// just a byte of the ROM and changes nothing. Unknown country and map bytes are shown in hex.
 TEST(cartridge_facts, NamesRegionVersionMapAndChipAsTheHeaderDocumentationDoes) {
     const struct {
         std::uint8_t country, version, mapmode, romtype, subtype;
@@ -39,6 +42,10 @@
         {0x01, 0, 0x30, 0xF6, 0x01, {"USA", "1.0", "LoROM", "ST010/ST011"}},
         {0x00, 0, 0x30, 0xF5, 0x02, {"Japan", "1.0", "LoROM", "ST018"}},
         {0x01, 0, 0x20, 0xF3, 0x10, {"USA", "1.0", "LoROM", "Cx4"}},
+        {0x00, 0, 0x20, 0x02, 0x10, {"Japan", "1.0", "LoROM", "none"}},
+        {0x00, 0, 0x20, 0x13, 0x10, {"Japan", "1.0", "LoROM", "SuperFX"}},
+        {0x01, 0, 0x23, 0x35, 0x02, {"USA", "1.0", "SA-1", "SA-1"}},
+        {0x00, 0, 0x20, 0xE3, 0x10, {"Japan", "1.0", "LoROM", "other"}},
         {0x11, 2, 0x27, 0x00, 0, {"Australia", "1.2", "unknown (0x27)", "none"}},
         {0x42, 0, 0x00, 0x02, 0, {"unknown (0x42)", "1.0", "unknown (0x00)", "none"}},
     };
@@ -52,25 +59,48 @@
         // The four texts are joined so that one failure shows the whole record.
         const std::string shown = facts.region + "|" + facts.version + "|" + facts.maptype + "|" + facts.chip;
         EXPECT_EQ(shown, c.facts.region + "|" + c.facts.version + "|" + c.facts.maptype + "|" + c.facts.chip)
-            << "romtype " << int{c.romtype};
+            << "romtype " << int{c.romtype} << ", subtype " << int{c.subtype};
         // The shift leaves the high digit: 0xF5 gives 0xF and needs the subtype, 0xE3 gives 0xE
         // and does not.
-        EXPECT_EQ(loadermod::needs_chip_subtype(record), c.romtype >> 4 == 0xF) << "romtype " << int{c.romtype};
+        EXPECT_EQ(loadermod::needs_chip_subtype(record), c.romtype >> 4 == 0xF)
+            << "romtype " << int{c.romtype} << ", subtype " << int{c.subtype};
     }
 }
 
-// A custom chip is told by the byte before the record, in a file and in an archive alike.
+// A ROM image with its record at header_offset and subtype in the byte just before it.
+std::string image_with_chip(std::int64_t header_offset, std::uint8_t romtype, std::uint8_t subtype) {
+    std::string image = fixtures::rom_image{.header_offset = header_offset, .romtype = romtype}.bytes();
+    image[static_cast<std::size_t>(header_offset - 1)] = static_cast<char>(subtype);
+    return image;
+}
+
+// A custom chip is told by the byte before the record, in a file and in an archive alike. The
+// record starts at 0x7FC0 in a plain LoROM image and at 0x81C0 after a copier header. The last
+// case has no custom chip, so the 0x10 before its record must not make it a Cx4.
 TEST(cartridge_facts, InfoReadsTheChipSubtypeBeforeTheRecord) {
+    const struct {
+        std::string name;
+        std::int64_t header_offset;
+        std::uint8_t romtype, subtype;
+        std::string chip;
+    } cases[] = {
+        {"cx4", 0x7FC0, 0xF3, 0x10, "Cx4"},
+        {"st018", 0x7FC0, 0xF5, 0x02, "ST018"},
+        {"copier_st010", 0x81C0, 0xF6, 0x01, "ST010/ST011"},
+        {"copier_spc7110", 0x81C0, 0xF5, 0x00, "SPC7110"},
+        {"copier_superfx", 0x81C0, 0x13, 0x10, "SuperFX"},
+    };
     fixtures::temp_dir dir;
-    std::string image = fixtures::rom_image{.header_offset = 0x7FC0, .romtype = 0xF3}.bytes();
-    // The record starts at 0x7FC0, so its subtype is the byte just below. Together with type 0xF3,
-    // the value 0x10 means Cx4.
-    image[0x7FBF] = 0x10;
-    fixtures::write_file(dir / "cx4.smc", image);
-    hand_built::write_archive(dir / "cx4.zip", false, {{"cx4.smc", image}});
-    for (const char* file : {"cx4.smc", "cx4.zip"}) {
-        const tool_run::run r = tool_run::yakrotool({"info", dir / file});
-        EXPECT_NE(r.out.find("\nchip: Cx4\n"), std::string::npos) << file << "\n" << r.out;
+    for (const auto& c : cases) {
+        const std::string image = image_with_chip(c.header_offset, c.romtype, c.subtype);
+        const std::string rom = c.name + ".smc";
+        const std::string zip = c.name + ".zip";
+        fixtures::write_file(dir / rom, image);
+        hand_built::write_archive(dir / zip, false, {{rom, image}});
+        for (const std::string& file : {rom, zip}) {
+            const tool_run::run r = tool_run::yakrotool({"info", dir / file});
+            EXPECT_NE(r.out.find("\nchip: " + c.chip + "\n"), std::string::npos) << file << "\n" << r.out;
+        }
     }
 }
 
